On a database without server role accounts, saving a user on the terminal page can leave the job half done. If the row is written but the password is not, the row stays in emp_info and the save still counts as successful, so a new user exists without the password typed for them.

The row and its password should be saved together or not at all, with or without role accounts. If the password write is refused, the save should fail with one message giving the reason, and the typed values should stay for another try. If the list has to be read again after a failure, the password box should be emptied.

postUser has two paths. When TServerRoleAccounts is active, it opens a TTransactionGuard, posts the row, checks that the password was written, and commits or rolls back. When it is not active, it returns the result of FEmpInfo->Post() directly. On that second path the password is written by userAfterPost, which runs once the row is already stored, outside any transaction that postUser opens.

userAfterPost returns void. If setPassword fails, it logs and shows a warning and the password box stays filled, but Post() has already succeeded and postUser passes on true. The cause is therefore the order of the work: the password is written at a point where its failure can no longer influence the post.

Take a new user "ivy" with a password typed, on a database without role accounts, where the update of emp_pwd is refused. Under the present lines the row for "ivy" stays in emp_info without the typed password, a warning appears, and postUser returns true. This contradicts the page's own contract, which says that a new user is saved only with a password and that SaveUser gives false when setting it fails. With the new order the refusal makes Post() fail, the guard rolls the insert back, and postUser returns false with "用户没有保存。" followed by the reason.

The smallest remedy would be to drop the early return and let everyone use the transactional path as it stands. That gives all or nothing, but the password would still be written in AfterPost, after the dataset has accepted the row. A rollback would then force FEmpInfo->Open(), and everything typed into the new user's row would be gone. TDataSet offers AfterWrite for exactly this purpose: it runs after the row is written and before the dataset takes it, and returning false keeps the state and every typed value. The role change already uses that hook, so I let the password follow it there.

Inside AfterWrite the role step runs first and the password second, which is the order the role path has today. The password box is cleared only when the hash has been stored, so a failure in either step leaves the password typed. I keep the role calls unconditional, because TServerRoleAccounts promises that without installed roles every call succeeds without touching the database. The lambda still tests roleStep before calling it, in case an inactive object returns an empty function.

Writing the password needs the user's id, and a new row may not have one while AfterWrite runs. The present fallback reads the highest id with the same emp_code, and it works here too because it reads through the data module's own connection, inside the same transaction. I move that lookup and the update statement into one file-local function that hands its error back. setPassword keeps its signature, its log line and its warning. The new hook reports through the dataset's LastError instead, so no message box opens while the transaction is held, and the user probably sees one message where the role path now gives two.

userAfterPost has to stay attached. The dataset can post by itself, for example when a sort is set during an edit, and such a post does not go through postUser. There is probably also the case of a post whose values turn out unchanged, where no row is written and AfterWrite may not run. In both cases the box is still filled when AfterPost comes, and the password is set as it is now. After a normal post through postUser the box is already empty, so userAfterPost returns at once and the password is not written twice.

The check on passwordWritten remains for that unchanged-values case. If the password fails there, or if the commit fails, the dataset has already left the edit and has to be opened again, which makes the first row current. A password still in the box would then sit beside a different user than the one it was typed for, so I clear the box together with the reopening.

The guard now also covers SQLite databases, where the default deferred begin matters. BeforePost runs inside the transaction and its bounds check probably reads the database, so another workstation could write between that read and our insert and make the later lock fail. TBegin::Write takes the write lock at the start, and on PostgreSQL it begins as usual.

A test should make the update of emp_pwd fail, for instance with a trigger on SQLite, add a user and save. It should see SaveUser return false, no emp_info row with that emp_code, the dataset still in dsInsert and the password still typed. After the trigger is dropped, a second SaveUser should succeed and store both. Changing an existing user's name with a refused password should likewise leave the stored name as it was.

@@ -2,9 +2,9 @@
  * Runs the terminal page. Two datasets on the main connection hold the region's dept_info row and
  * its emp_info users; each has a dictionary-built form in a scroll panel, and the users also fill
  * a grid whose current row moves the user dataset. User rows are written through postPending,
- * which hands emp_info to postUser. BeforePost checks the login name, region and bounds, and
- * AfterPost stores the typed password as a hash. Where server role accounts are active, the row,
- * the password and the role change share one transaction.
+ * which hands emp_info to postUser. BeforePost checks the login name, region and bounds. The row,
+ * the hash of the typed password and, where server role accounts are active, the role change share
+ * one transaction.
  */
 #include "TerminalInfoWidget.h"
 
@@ -33,6 +33,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stores the hash of `password` for a user. Exactly one affected row counts as success, so an id
+// matching no row gives "密码没有保存。" in *error.
+bool storePassword(TQData* data, QVariant id, const QString& code, const QString& password, QString* error)
+{
+    // A new row may lack its id; the highest id with the same emp_code is read instead. For
+    // example, rows named "abc" with ids 7 and 12 give 12.
+    if (TDataSet::FormatValue(id).isEmpty())
+        id = data->OpenScalar(QStringLiteral("select max(id) from emp_info where emp_code=") + SqlText::Quoted(code));
+    TDataSet update(data->adocMain());
+    update.SetSQL(QStringLiteral("update emp_info set emp_pwd=? where id=?"));
+    update.SetParams({PasswordHash::Make(password), id.toLongLong()});
+    if (update.ExecSQL() && update.RowsAffected() == 1)
+        return true;
+    *error = update.LastError().isEmpty() ? QStringLiteral("密码没有保存。") : update.LastError();
+    return false;
+}
+
+}  // namespace
+
 TTerminalInfoWidget::TTerminalInfoWidget(TQData* data, TMainPresenter* presenter, QWidget* parent)
     : QWidget(parent)
     , FData(data)
@@ -48,8 +69,8 @@
     FEmpInfo->SetUpdateTable(QStringLiteral("emp_info"), {QStringLiteral("id")}, QStringLiteral("id"));
     // A new user belongs to the region shown.
     FEmpInfo->OnNewRecord = [this](TDataSet& ds) { ds.SetValue(QStringLiteral("emp_deptcode"), FRegionCode); };
-    // BeforePost refuses a row by setting LastError and returning false. AfterPost follows a
-    // written row, so the password is set against a stored user.
+    // BeforePost refuses a row by setting LastError and returning false. AfterPost sets a typed
+    // password that postUser has not already written together with the row.
     FEmpInfo->BeforePost = [this](TDataSet& ds) { return userBeforePost(ds); };
     FEmpInfo->AfterPost = [this](TDataSet& ds) { userAfterPost(ds); };
     FEmpModel = new TDataSetModel(FEmpInfo, this);
@@ -320,71 +341,74 @@
 
 void TTerminalInfoWidget::userAfterPost(TDataSet& users)
 {
-    // With no password typed, a post changes only the row.
+    // Nothing is left to do when no password was typed or postUser wrote it with the row.
     if (FPassword->text().isEmpty())
         return;
-    QVariant id = users.Value(QStringLiteral("id"));
-    // A new row may lack its id after the post; the highest id with the same emp_code is read
-    // instead. For example, rows named "abc" with ids 7 and 12 give 12.
-    if (TDataSet::FormatValue(id).isEmpty())
-        id = FData->OpenScalar(QStringLiteral("select max(id) from emp_info where emp_code=")
-                               + SqlText::Quoted(users.AsString(QStringLiteral("emp_code"))));
     // Clearing the box on success is what postUser reads as "password written".
-    if (setPassword(id, FPassword->text()))
+    if (setPassword(users.Value(QStringLiteral("id")), FPassword->text()))
         FPassword->clear();
 }
 
 bool TTerminalInfoWidget::setPassword(const QVariant& userId, const QString& password)
 {
-    TDataSet update(FData->adocMain());
-    update.SetSQL(QStringLiteral("update emp_info set emp_pwd=? where id=?"));
-    // Only the hash is stored. Exactly one affected row counts as success, so an id matching no
-    // row is reported as "密码没有保存。".
-    update.SetParams({PasswordHash::Make(password), userId.toLongLong()});
-    if (update.ExecSQL() && update.RowsAffected() == 1)
-        return true;
-    const QString error = update.LastError().isEmpty() ? QStringLiteral("密码没有保存。") : update.LastError();
+    QString error;
+    if (storePassword(FData, userId, FEmpInfo->AsString(QStringLiteral("emp_code")), password, &error))
+        return true;
     WriteLog(QStringLiteral("TForm_Main.SetPassword: ") + error);
     Messages::ShowWarning(error);
     return false;
 }
 
-// Where the database keeps a server role per user, the row, its password and the role
-// change in one transaction; a refused or failed role change leaves the row unsaved.
+// The row, its password and, where the database keeps a server role per user, the role change in
+// one transaction; when one of them is refused or fails, the row is left unsaved.
 bool TTerminalInfoWidget::postUser()
 {
     const TServerRoleAccounts roles(FData->adocMain());
-    // Without server roles the row is posted plainly, and userAfterPost writes the password.
-    if (!roles.Active())
-        return FEmpInfo->Post();
     // The change is built from the row and the typed password, then checked before any transaction
-    // begins.
+    // begins. Without server roles the check and the role step below simply succeed.
     const TUserRoleChange change = TServerRoleAccounts::ChangeOf(*FEmpInfo, FPassword->text());
     QString error;
     if (!roles.CheckUser(change, &error)) {
         FEmpInfo->SetLastError(error);
         return false;
     }
-    TTransactionGuard guard(FData->adocMain());
+    // The checks of BeforePost read inside the transaction, so the write lock is taken at once.
+    TTransactionGuard guard(FData->adocMain(), TTransactionGuard::TBegin::Write);
     if (!guard.Begun()) {
         FEmpInfo->SetLastError(guard.LastError());
         return false;
     }
-    // The role step is attached only for this one post and detached right after, so later posts do
-    // not repeat it.
-    FEmpInfo->AfterWrite = roles.AfterUserWrite(change);
+    // The role change and the password follow the written row before the dataset takes it, so a
+    // failure keeps the typed values. Attached for this one post only.
+    const auto roleStep = roles.AfterUserWrite(change);
+    FEmpInfo->AfterWrite = [this, roleStep](TDataSet& users) {
+        if (roleStep && !roleStep(users))
+            return false;
+        QString failure;
+        if (!FPassword->text().isEmpty()
+            && !storePassword(FData, users.Value(QStringLiteral("id")), users.AsString(QStringLiteral("emp_code")),
+                              FPassword->text(), &failure)) {
+            users.SetLastError(QStringLiteral("用户没有保存。") + failure);
+            return false;
+        }
+        FPassword->clear();
+        return true;
+    };
     const bool posted = FEmpInfo->Post();
     FEmpInfo->AfterWrite = nullptr;
-    // The password is written after the post and cleared once written.
+    // The box is cleared once the password is written, here or, when AfterWrite did not run, by
+    // userAfterPost. A box still filled means that everything is rolled back.
     const bool passwordWritten = change.Password.isEmpty() || FPassword->text().isEmpty();
-    // A commit needs the row posted and, when a password was given, the box cleared by
-    // userAfterPost. A failed setPassword leaves the box filled, so everything is rolled back.
     if (posted && passwordWritten && guard.Commit())
         return true;
     error = posted ? guard.LastError() : FEmpInfo->LastError();
     guard.Rollback();
-    if (posted)
-        FEmpInfo->Open();  // the dataset took a row that the database gave back: read them again
+    if (posted) {
+        // The dataset took a row that the database gave back: read them again. The first row is
+        // then current, and the password was not typed for that user.
+        FEmpInfo->Open();
+        FPassword->clear();
+    }
     FEmpInfo->SetLastError(error.isEmpty() ? QStringLiteral("用户没有保存。") : error);
     return false;
 }
